The event widget tests hardly check what happens when a screen is left and shown again after the event has changed. The home screen cases keep one fixed answer for both visits, the selector is only followed from out of the event to in it, and no countdown is ever enabled a second time. A widget that remembered its first answer could therefore pass. Please cover the second visit for the countdown, the selector and the home widget with its host, including a host refresh while the screen stays up, and keep every existing check.

All the pieces under test share one rule: they read the event when they are enabled and do not poll it afterwards. The interesting moment is therefore the second enabling, after the event has moved on. That is what happens in play, because the player leaves the home screen, the event starts or ends, and the player comes back. The present checks touch this moment but rarely change the event before it.

The host test shows the gap most clearly. Its loop builds a `SetEvent`, fills in the flags from the row, activates `home`, deactivates it and activates it again. The comment says that coming back asks again, but the flags are the same on both visits. The final `EXPECT_EQ(widgetObject.ActiveSelf(), c.visible)` therefore expects the same value as the first one.

Take the row "running without the player", where `nonJoined` is true. The first visit shows the widget, leaving hides it and the second visit shows it. A host that stored `true` on the first visit and replayed it would give the same three results. For the row "nothing", a stored `false` also passes. The table pins down which states are visible, and it does that well, but it cannot tell asking again from remembering.

A new host case separates the two. It starts with all flags false, so the widget is off and `shown` is 0. Setting `nonJoined` to true changes nothing while the screen is up. After the screen is left and shown again, the widget must be on and `shown` must be 1. A host with a remembered answer would leave the widget off and fail there.

The same case then goes the other way. The player joins, so `nonJoined` becomes false and `inEvent` becomes true. The widget stays on until the next visit and is then off, with `shown` still 1. This direction matters as much as the first, because an offer to join that lingers after joining is just as wrong as a missing one. Being in the event does not make the widget visible by itself, which the table already states.

The host also has a public `Refresh`, which `OnEnable` calls. It is the only way for a change to reach the widget without leaving the screen, so I want it covered next to the visits. With `pending` set to true, `Refresh` switches the widget on and `shown` becomes 1. A second `Refresh` fills it in again, so `shown` becomes 2. With `pending` false, a third one hides the widget and leaves the count at 2.

The table gains one sharper check as well. It counts `ShowInternal` after the first visit but not after the second, so a widget that was merely reactivated, with its old contents, would pass. Since `Show` always calls `ShowInternal`, the count after coming back is 2 for a visible widget and 0 for a hidden one. The existing counts of 1 and 0 stay where they are.

The selector test already has half of what I need. It goes from `inEvent` false to true and expects both objects to come on after the selector is cycled. It never returns to false, so a selector that only ever switches objects on would pass its last two checks. I continue the same test: the flag goes back to false, both objects stay on, and after one more cycle both are off. A separate test would only repeat the setup.

For the countdown, the fixture's `Timer` helper activates the object once and returns the timer. `EventTimerUi` calls `Init` with the event's `RemainingTime()` in each `OnEnable` and `Dispose` in `OnDisable`, so a return to the screen should start from the span left by then. As an example, a timer enabled with 90 seconds reads "1:30". If the event then answers 5 seconds and the timer is enabled again, it must hold the ticks of 5 seconds and read "0:05". A timer that resumed its old count would still read about a minute and a half.

Between those two enablings I run one frame with the event already answering 5 seconds, and I check that more than 80 seconds are left. That proves the running countdown keeps its own count and does not follow the event. The bound is loose on purpose: one frame takes 0.1 s, and I do not want the check to depend on how that fraction is converted to ticks.

The other countdown case is an occurrence that has ended. The timer starts at zero, ends in its first frame, and then the event answers 2 seconds for the next occurrence. Another frame must not report a second end or change "0:00". Once enabled again the label reads "0:02". While the object is off, 30 frames must not end the countdown, because an inactive component gets no `Update`. After another enabling, 21 frames bring the second end. I use 21 and not 20 so that rounding of `0.1f` cannot leave a sliver of time.

That case relies on `LocalizedTimer` accepting `Init` after `Dispose` and reporting a new end afterwards. I expect this to hold, since the component is written to call them in that order on each visit, but it is the one assumption about that class that still has to be checked by running the tests.

Three new tests need a home screen with a widget and a host, and the table loop builds one inline. I move that construction into the fixture and keep its order: the root stays inactive, the widget comes before the host, and the root is activated last. It returns references to the root, the widget and the host, so the loop can still use the names `home` and `widget`. A small `Reenter` helper replaces the off-and-on pair in the new checks, and `TestWidget` answers for its own object's flag. I do not wrap the hand-written cycle that the selector test already has, since it reads well as it stands.

The check of the switched-off event sits at the end of the table test and asks `IsVisible` directly. I give it a test of its own, keep that question, and add that a host leaves such a widget off on both visits with `shown` at 0. I also correct the comment on the check after leaving. It credits the host with switching the widget off, while it is the widget's own `OnDisable` that calls `Hide`; the host does nothing when it is disabled.

@@ -1,6 +1,7 @@
 // The generic event widgets: the countdown's start from the event's remaining time (the
 // switched-off event's largest span included), the player-in-event selector, the home widget's
-// visibility and its host.
+// visibility and its host. Each of them is also enabled a second time after its event changed,
+// as happens when the player leaves a screen and comes back to it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 struct TestWidget final : foundation::EventHomeScreenWidget<foundation::IEventManager> {
   int shown = 0;
   void ShowInternal() override { ++shown; }
+  // The flag of the widget's own object, whatever the state of its parents.
+  bool SwitchedOn() { return GetGameObject().ActiveSelf(); }
 };
 
 struct Widgets : ::testing::Test {
@@ -67,6 +70,29 @@
     go.SetActive(true);
     return timer;
   }
+  struct HomeScreen {
+    engine::GameObject& root;
+    TestWidget& widget;
+    foundation::EventHomeScreenWidgetHost& host;
+  };
+  // Builds a home screen with one hosted widget and shows it. The root is kept inactive until the
+  // widget has its event and the host has its widget, so that the host's first enabling already
+  // finds a complete list.
+  HomeScreen HomeWith(foundation::IEventManager& event) {
+    engine::GameObject& root = Object("Home");
+    root.SetActive(false);
+    auto& widget = root.CreateChild("Widget").AddComponent<TestWidget>();
+    widget.m_EventManager = &event;
+    auto& host = root.CreateChild("Host").AddComponent<foundation::EventHomeScreenWidgetHost>();
+    host.Add(widget);
+    root.SetActive(true);
+    return {root, widget, host};
+  }
+  // Leaves the screen and comes back to it at once.
+  static void Reenter(engine::GameObject& screen) {
+    screen.SetActive(false);
+    screen.SetActive(true);
+  }
 };
 
 TEST(EventTimerTicks, SpansOfTheClockAsCountdownTicks) {
@@ -118,6 +144,41 @@
   // leave a sliver of time. The end is still counted once.
   for (int i = 0; i < 10; ++i) loop.Frame(0.1f);
   EXPECT_EQ(timer.finished, 1);
+}
+
+// The event's answer is read at enabling only: a running countdown keeps its own count, and the
+// next enabling starts from what is left by then, not from where the old count stood.
+TEST_F(Widgets, ATimerEnabledAgainStartsFromTheTimeLeftByThen) {
+  SetEvent running;
+  running.remaining = std::chrono::seconds(90);
+  FinishCounter& timer = Timer(running);
+  EXPECT_EQ(timer.m_TimerLabel->GetText(), "1:30");
+  running.remaining = std::chrono::seconds(5);
+  loop.Frame(0.1f);
+  EXPECT_GT(timer.Timer()->RemainingTime(), foundation::ToTimerTicks(std::chrono::seconds(80)));
+  Reenter(timer.GetGameObject());
+  EXPECT_EQ(timer.Timer()->RemainingTime(), foundation::ToTimerTicks(std::chrono::seconds(5)));
+  EXPECT_EQ(timer.m_TimerLabel->GetText(), "0:05");
+}
+
+TEST_F(Widgets, ATimerEnabledForTheNextOccurrenceEndsOnceMore) {
+  SetEvent event;
+  FinishCounter& timer = Timer(event);
+  loop.Frame(0.1f);
+  ASSERT_EQ(timer.finished, 1);
+  event.remaining = std::chrono::seconds(2);
+  loop.Frame(0.1f);
+  EXPECT_EQ(timer.finished, 1);
+  EXPECT_EQ(timer.m_TimerLabel->GetText(), "0:00") << "the next occurrence waits for the next enabling";
+  Reenter(timer.GetGameObject());
+  EXPECT_EQ(timer.m_TimerLabel->GetText(), "0:02");
+  // Off the screen nothing is counted: 3 s pass and the 2 s countdown reports no end.
+  timer.GetGameObject().SetActive(false);
+  for (int i = 0; i < 30; ++i) loop.Frame(0.1f);
+  EXPECT_EQ(timer.finished, 1);
+  timer.GetGameObject().SetActive(true);
+  for (int i = 0; i < 21; ++i) loop.Frame(0.1f);
+  EXPECT_EQ(timer.finished, 2);
 }
 
 TEST_F(Widgets, TheSelectorDecidesEachTimeItIsEnabled) {
@@ -142,6 +203,13 @@
   go.SetActive(true);
   EXPECT_TRUE(a.ActiveSelf());
   EXPECT_TRUE(b.ActiveSelf());
+  // The way back: the objects go off again, and again only at the next enabling.
+  event.inEvent = false;
+  EXPECT_TRUE(a.ActiveSelf());
+  EXPECT_TRUE(b.ActiveSelf());
+  Reenter(go);
+  EXPECT_FALSE(a.ActiveSelf());
+  EXPECT_FALSE(b.ActiveSelf());
 }
 
 // Each row sets at most one flag. Any one of anticipation, not joined or pending makes the widget
@@ -162,34 +230,65 @@
     event.nonJoined = c.nonJoined;
     event.pending = c.pending;
     event.inEvent = c.inEvent;
-    engine::GameObject& home = Object("Home");
-    // Kept inactive until the widget has its event and the host has its widget, so that the host's
-    // first enabling already finds a complete list.
-    home.SetActive(false);
-    engine::GameObject& widgetObject = home.CreateChild("Widget");
-    auto& widget = widgetObject.AddComponent<TestWidget>();
-    widget.m_EventManager = &event;
-    auto& host = home.CreateChild("Host").AddComponent<foundation::EventHomeScreenWidgetHost>();
-    host.Add(widget);
-    home.SetActive(true);
-    EXPECT_EQ(widgetObject.ActiveSelf(), c.visible) << c.state;
+    auto [home, widget, host] = HomeWith(event);
+    EXPECT_EQ(widget.SwitchedOn(), c.visible) << c.state;
     // ShowInternal runs once for a visible widget and not at all for a hidden one.
     EXPECT_EQ(widget.shown, c.visible ? 1 : 0) << c.state;
     // Leaving the home screen hides the widget; coming back asks again.
     home.SetActive(false);
-    // This reads the widget's own flag, not that of its parent, so the host must have switched the
-    // widget off itself.
-    EXPECT_FALSE(widgetObject.ActiveSelf());
+    // This reads the widget's own flag, not that of its parent, so the widget must have switched
+    // itself off.
+    EXPECT_FALSE(widget.SwitchedOn()) << c.state;
     home.SetActive(true);
-    EXPECT_EQ(widgetObject.ActiveSelf(), c.visible) << c.state;
-  }
-  // No host is involved here: IsVisible is asked directly, and with all three period queries false
-  // it answers false.
+    EXPECT_EQ(widget.SwitchedOn(), c.visible) << c.state;
+    EXPECT_EQ(widget.shown, c.visible ? 2 : 0) << c.state << ": filled in again";
+  }
+}
+
+// The rows above keep one answer for both visits. Here the answer changes in between, so a host
+// that remembered the first one would fail.
+TEST_F(Widgets, TheHostFollowsAnEventThatChangesBetweenVisits) {
+  SetEvent event;
+  auto [home, widget, host] = HomeWith(event);
+  EXPECT_FALSE(widget.SwitchedOn());
+  event.nonJoined = true;
+  EXPECT_FALSE(widget.SwitchedOn()) << "later changes wait for the next visit";
+  Reenter(home);
+  EXPECT_TRUE(widget.SwitchedOn());
+  EXPECT_EQ(widget.shown, 1);
+  // The player joins: nothing is left to offer.
+  event.nonJoined = false;
+  event.inEvent = true;
+  EXPECT_TRUE(widget.SwitchedOn());
+  Reenter(home);
+  EXPECT_FALSE(widget.SwitchedOn());
+  EXPECT_EQ(widget.shown, 1);
+}
+
+TEST_F(Widgets, RefreshBringsAChangeToAHomeScreenThatStaysUp) {
+  SetEvent event;
+  auto [home, widget, host] = HomeWith(event);
+  event.pending = true;
+  host.Refresh();
+  EXPECT_TRUE(widget.SwitchedOn());
+  EXPECT_EQ(widget.shown, 1);
+  host.Refresh();
+  EXPECT_EQ(widget.shown, 2) << "a widget already on is filled in again";
+  event.pending = false;
+  host.Refresh();
+  EXPECT_FALSE(widget.SwitchedOn());
+  EXPECT_EQ(widget.shown, 2);
+}
+
+TEST_F(Widgets, TheSwitchedOffEventsWidgetStaysHidden) {
   foundation::NullEventManager off;
-  engine::GameObject& home = Object("Home");
-  auto& widget = home.CreateChild("Widget").AddComponent<TestWidget>();
-  widget.m_EventManager = &off;
+  auto [home, widget, host] = HomeWith(off);
+  // Asked directly first: with all three period queries false the answer is false.
   EXPECT_FALSE(widget.IsVisible()) << "the switched-off event never shows";
+  EXPECT_FALSE(widget.SwitchedOn());
+  Reenter(home);
+  EXPECT_FALSE(widget.SwitchedOn());
+  EXPECT_EQ(widget.shown, 0);
 }
 
 }  // namespace
